The slider drag tests record what the slider reports to its listener, then throw some of it away unread. The reversed and vertical cases and the touch-mode grab check values only, so a missing "end" or a doubled change would pass. Make those drags verify their full begin, change and end sequence. Also confirm that moving and releasing after a refused touch-mode press does nothing.

In the loop over the four orientations, the recorder is cleared at the top of each case, and the comment says this is so that each case checks only its own events. No such check follows: the case looks at getValueNormalized after the press and after the move, releases, and goes on. The touch-mode drag has the same hole. It ends with release(35, 20), and the next statement is rec.events.clear(), so whatever the grab reported is lost.

A value check cannot stand in for the event check, because a host depends on the begin, change and end reports as well as on the final number. Take kH pressed at x 40 and moved to x 50. The values are 0.25 and then 0.35, and the present lines accept them even if the slider reports 0.35 twice or never sends "end". With the sequence compared, the case must yield exactly "begin", "change 0.25", "change 0.35", "end". For kHRev the same pointer path must yield "change 0.75" and "change 0.65". I build the change texts with RecordingListener::format, which prints six decimals and trims trailing zeros, so tiny float differences in the moved value do not matter. An expected event list in every table row would also work, but it would repeat numbers that the case already derives from expected and grows.

The release needs care. Today it happens at (0, 0), far from where the pointer was last moved. That was harmless while nobody read the events, but a sequence check would then also depend on whether a release position counts as movement, which is not what this test is about. I therefore keep the moved point in a variable and release there, so the press and the single move are the only sources of change. The clear stays before make(), so the comparison covers just the current case, and the comment can now say so truthfully.

In touch mode, the press at x 60 is refused and the test goes straight to the next press at x 15. A real click continues with a move and a release, and a slider that refused the press but still followed the pointer would go unnoticed. I send a move to x 80 and a release there, expect the value to stay 0, and let the existing empty-events check run after them. The base class opens a drag edit at the press, so without an accepted press there should be no drag for these events to act on.

The grab that follows starts at x 15 and moves to x 35, which is 20 pixels and gives 0.2. Its sequence must be "begin", "change 0.2", "end", with no change for the grab itself, since the value is still 0 at that point. I compare it before the recorder is cleared for the relative touch part. The slider itself needs no change, and the existing value checks all stay.

@@ -244,19 +244,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rec.events.clear();
-        // The recorder is cleared before make() so each case checks only its own events, and the
-        // slider is rebuilt so no drag state carries over.
+        // The recorder is cleared before make() so the sequence checked below holds only this
+        // case's events, and the slider is rebuilt so no drag state carries over.
         make(c.style, CSliderBase::kFreeClickMode);
         EXPECT_TRUE(press(c.at.x, c.at.y));
         EXPECT_FLOAT_EQ(slider->getValueNormalized(), c.expected);
         // Ten pixels right (horizontal) or down (vertical).
-        move(c.at.x + ((c.style & CSliderBase::kVertical) ? 0 : 10), c.at.y + ((c.style & CSliderBase::kVertical) ? 10 : 0));
+        const bool vertical = (c.style & CSliderBase::kVertical) != 0;
+        const CPoint to = c.at + (vertical ? CPoint(0, 10) : CPoint(10, 0));
+        move(to.x, to.y);
         // Moving right raises kH, and moving down raises kVRev, whose value starts at the top.
         // kHRev and kV fall by 0.1 instead.
         const bool grows = c.style == kH || c.style == kVRev;
-        EXPECT_FLOAT_EQ(slider->getValueNormalized(), c.expected + (grows ? 0.1f : -0.1f));
-        // Ends the drag before the next case replaces the slider.
-        release(0, 0);
+        const float moved = c.expected + (grows ? 0.1f : -0.1f);
+        EXPECT_FLOAT_EQ(slider->getValueNormalized(), moved);
+        // Ends the drag before the next case replaces the slider. The pointer is already at this
+        // point, so the press and the move are the only changes.
+        release(to.x, to.y);
+        EXPECT_EQ(rec.events, (Events{"begin", "change " + RecordingListener::format(c.expected),
+                                      "change " + RecordingListener::format(moved), "end"}));
     }
 }
 
@@ -267,6 +273,10 @@
     // In touch mode a press at x 60, away from the handle at 10..20, is refused and opens no
     // gesture.
     EXPECT_FALSE(press(60, 20));
+    // The rest of the refused click has no drag to act on, so it changes and reports nothing.
+    move(80, 20);
+    release(80, 20);
+    EXPECT_FLOAT_EQ(slider->getValueNormalized(), 0.f);
     EXPECT_TRUE(rec.events.empty());
     EXPECT_TRUE(press(15, 20));
     // A press over the handle grabs it without a jump, so only the following 20 px move changes
@@ -275,6 +285,8 @@
     move(35, 20);
     EXPECT_FLOAT_EQ(slider->getValueNormalized(), 0.2f);
     release(35, 20);
+    // The grab opens the gesture without a change of its own.
+    EXPECT_EQ(rec.events, (Events{"begin", "change 0.2", "end"}));
 
     rec.events.clear();
     make(kH, CSliderBase::kRelativeTouchMode);
